Stored procedure parameters read from the MariaDB catalog are described too narrowly when their type is large. SMALLINT UNSIGNED, INT UNSIGNED and BIGINT UNSIGNED get the same field type as their signed forms, so the upper half of their range does not fit the type that FetchParams hands to a data set. The maximum length of a LONGTEXT or LONGBLOB parameter also comes out as -1. These unsigned parameters should get a field type that holds their full range, and a length too large for the precision should give the largest value it can hold. Signed types should keep their present field types.

The catalog query takes the type of a MariaDB parameter from DATA_TYPE, and mysqlType looks that word up in a table. DATA_TYPE holds only the base name, so INT and INT UNSIGNED both arrive as "int" and both become ftInteger. Likewise SMALLINT UNSIGNED becomes ftSmallint and BIGINT UNSIGNED becomes ftLargeint. The sign is lost in the query itself, before the lookup runs, so changing the table alone cannot repair this.

The length has a separate cause with a similar effect. toInt converts the catalog value with int(v.toInt64()), which narrows 64 bits to 32 without a check. CHARACTER_MAXIMUM_LENGTH is 4294967295 for LONGTEXT and LONGBLOB, which is more than an int can hold. FetchParams fills a data set's parameters from these descriptions, including field type and precision, so both mistakes reach whoever reads the parameter afterwards.

The full type text is in DTD_IDENTIFIER, for example "int(10) unsigned". I could select it instead of DATA_TYPE and parse it, but then the lookup would have to deal with display widths, ZEROFILL and value lists. I prefer to keep DATA_TYPE and let the query append " unsigned" to it when DTD_IDENTIFIER contains that word. The select list keeps its six columns in the same order, which matters because the code that reads the rows probably addresses them by position.

In mysqlType I want a small second table for the three sizes whose signed field type is too narrow: smallint goes to ftInteger, int to ftLargeint and bigint to ftFMTBcd. The existing table already uses these field types for mediumint, bigint and decimal, so no consumer meets a field type that this mapping did not produce before. ftWord would match SMALLINT UNSIGNED more tightly, but ftInteger holds 65535 just as well. For BIGINT UNSIGNED no signed 64-bit type is enough, and ftFMTBcd is the type already used for exact decimals.

Other unsigned types must not fall into ftUnknown merely because their name now carries a suffix. The lookup therefore removes the suffix first, tries the small table and then falls back to the existing one under the plain name. TINYINT UNSIGNED reaches 255 and still fits ftSmallint, MEDIUMINT UNSIGNED reaches 16777215 and still fits ftInteger, and DECIMAL UNSIGNED stays ftFMTBcd. An ENUM whose value list contains the word "unsigned" would also get the suffix, but removing it leads back to the same lookup as today.

Take an INT UNSIGNED parameter meant to carry 3000000000. Under the present lines mysqlType receives "int" and returns ftInteger, whose largest value is 2147483647. Under the new lines it receives "int unsigned", finds "int" in the unsigned table and returns ftLargeint. For a LONGTEXT length of 4294967295, the present toInt gives -1, while the new one gives 2147483647.

For the length I limit the value to the range of int instead of returning 0, because 0 is what toInt gives for a catalog column that does not apply, and a very long text is not the same as one without a length. The limit works in both directions, so a negative number within the range of int, such as a decimal scale of -2, passes through unchanged. Null and empty still read as 0. Since toInt is a general helper, other catalog readers probably use it too, but only numbers outside the range of int give a different result.

A test against a MariaDB procedure should pin down the three widened types next to their signed forms, and also TINYINT UNSIGNED and DECIMAL UNSIGNED, which must keep their field types. It should check that a LONGTEXT parameter reports 2147483647 and a VARCHAR(40) parameter still reports 40. An INT UNSIGNED ZEROFILL parameter is worth adding, because there the word is not at the end of DTD_IDENTIFIER and the query has to match it anywhere in the text.

@@ -11,6 +11,10 @@
 #include <QSqlDriver>
 #include <QSqlField>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vevizeriv {
 
 QVariant toQVariant(const TParam& p);
@@ -49,11 +53,25 @@
 }
 
 // Null and empty both read as 0, so a catalog column that does not apply to a type needs no test
-// of its own.
-int toInt(const Variant& v) { return v.isNull() || v.isEmpty() ? 0 : int(v.toInt64()); }
-
+// of its own. A number outside the range of int gives the nearest int: the length of a LONGTEXT,
+// 4294967295, reads as 2147483647.
+int toInt(const Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return 0;
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(v.toInt64(), Limits::min(), Limits::max()));
+}
+
+// `dataType` is the catalog's type name, followed by " unsigned" for an unsigned type.
 TFieldType mysqlType(const QString& dataType)
 {
+    // The unsigned types whose largest values do not fit the field type of the signed one.
+    static const QHash<QString, TFieldType> unsignedTypes = {
+        {"smallint", ftInteger},
+        {"int", ftLargeint},
+        {"integer", ftLargeint},
+        {"bigint", ftFMTBcd},
+    };
     static const QHash<QString, TFieldType> types = {
         {"tinyint", ftSmallint},  {"smallint", ftSmallint},   {"mediumint", ftInteger}, {"int", ftInteger},
         {"integer", ftInteger},   {"bigint", ftLargeint},     {"decimal", ftFMTBcd},    {"numeric", ftFMTBcd},
@@ -64,9 +82,16 @@
         {"blob", ftBlob},         {"tinyblob", ftBlob},       {"mediumblob", ftBlob},   {"longblob", ftBlob},
         {"json", ftJson},
     };
-    // The lookup ignores case, and a type that is not in the table gives ftUnknown instead of an
-    // error.
-    return types.value(dataType.toLower(), ftUnknown);
+    // The lookup ignores case. An unsigned type without an entry of its own is looked up by its
+    // plain name, and a type that is not in the table gives ftUnknown instead of an error.
+    const QLatin1String suffix(" unsigned");
+    QString type = dataType.toLower();
+    if (type.endsWith(suffix)) {
+        type.chop(suffix.size());
+        const auto it = unsignedTypes.constFind(type);
+        if (it != unsignedTypes.constEnd()) return it.value();
+    }
+    return types.value(type, ftUnknown);
 }
 
 TFieldType firebirdType(int type, int subType, int scale)
@@ -96,7 +121,10 @@
 {
     const QueryRows rows =
         rowsOf(b,
-               QStringLiteral("SELECT PARAMETER_NAME, PARAMETER_MODE, DATA_TYPE, NUMERIC_PRECISION, "
+               // DATA_TYPE leaves out UNSIGNED; DTD_IDENTIFIER has it, as in "int(10) unsigned".
+               QStringLiteral("SELECT PARAMETER_NAME, PARAMETER_MODE, "
+                              "CASE WHEN DTD_IDENTIFIER LIKE '%unsigned%' THEN CONCAT(DATA_TYPE, ' unsigned') "
+                              "ELSE DATA_TYPE END, NUMERIC_PRECISION, "
                               "COALESCE(NUMERIC_SCALE, 0), CHARACTER_MAXIMUM_LENGTH FROM information_schema.PARAMETERS "
                               "WHERE SPECIFIC_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND SPECIFIC_NAME = ? "
                               "AND ROUTINE_TYPE = 'PROCEDURE' AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION"),
